The default OpenGL scene shows the three coordinate axes only as coloured lines. Nothing on the screen says which axis is which, so a user has to know the convention of red, green and blue, and someone who cannot tell red from green has nothing to go by. The z axis is the hardest case: it points straight at the viewer and shrinks to a short blue stroke in the middle. Please have each axis carry its letter, X, Y or Z, upright and readable, in the colour of its axis. The axes, their arrow strokes and their colours should stay as they are.

The default scene is a single GL_LINES block. Each axis is a shaft from the origin to a tip one unit away, with two short arrow strokes, and the colour set before the shaft is the only thing that names the axis. That is an interface gap: hue alone carries the meaning, and red against green is the pair that many people confuse. I want a letter at each axis, so the picture explains itself.

The projection makes the z axis worse than the other two. The camera looks along z from 4 units away, so the shaft from (0, 0, 0) to (0, 0, 1) falls onto a single point in the centre of the window. Only the two arrow strokes to (0, 0.1, 0.9) and (0, -0.1, 0.9) have any extent, and together they look like a short vertical line. Nobody would guess from this that a third axis points at them.

I draw the letters as line strokes in the same GL_LINES block. X needs two strokes, Y three and Z three, all straight, so lines are enough. Bitmap fonts or textures would need extra resources tied to the context, and painting text over the widget would move the labels out of the scene. A stroke after the arrow vertices also inherits the current colour, so each letter matches its axis without another glColor3f call. Changing the colours instead would not help, because the user would still have to know a convention.

A small helper, LetterStroke, takes the centre of the letter and the two ends of a stroke, measured in half widths and half heights. This keeps the shapes readable: X is simply the two diagonals of the square from -1 to 1. The half width is 0.04 and the half height 0.06, so a letter is 0.08 by 0.12 units, about the size of the arrow heads. The helper emits only vertices, which is legal between glBegin and glEnd.

The vertical direction needs care. SetUpProjection scales y by -1, so a larger y lies lower on the screen, and the y axis points down. The arms of the Y must therefore start at -1 and its stem must end at +1; with the usual upward y the letter would appear upside down. Because the letters now depend on this flip, I note it beside the glScalef call, so that anyone who changes the sign knows the letters have to follow.

For placement, X and Y go 0.12 units beyond their tips, at (1.12, 0, 0) and (0, 1.12, 0), which is clear of the arrow strokes. The same rule would put Z on the line of sight, on top of the origin. I place it at (-0.12, -0.12, 1) instead, up and to the left of the tip. The x axis runs right and the y axis runs down, so that quadrant is free. The letter spans x from -0.16 to -0.08, so it does not touch the blue strokes at x = 0.

Take a 400 by 400 viewport. With the 40° angle, the visible half height is about 1.456 units at distance 4 and 1.092 at distance 3. The centre of the X lands near pixel (354, 200), that of the Y near (200, 354), and that of the Z near (178, 178), counting rows from the top. At present these spots show only the background; with the letters they are red, green and blue, since strokes meet or pass there. In a window narrower than about 0.8 times its height, the X starts to leave the picture at the right edge, shortly before the tip of the axis does at about 0.69.

A test with a real context should look for each colour within a pixel or two of those three positions, because line rasterisation varies between drivers. It should also check that the arms of the Y lie above its stem, which pins the orientation. Existing pixel checks on the axes should hold, since their vertices do not change, but that still has to be confirmed. A view that supplies its own RenderScene is unaffected, and the 3D observer view probably does.

@@ -8,6 +8,26 @@
 #include <GL/glu.h>
 
 namespace ond {
+
+namespace {
+
+// Half the width and half the height of an axis letter, in model units.
+constexpr float kLetterHalfWidth = 0.04f;
+constexpr float kLetterHalfHeight = 0.06f;
+// Offset of a letter's centre from the tip of its axis.
+constexpr float kLetterGap = 0.12f;
+
+// One stroke of an axis letter, as a line of the current GL_LINES block and in
+// the current colour. The letter is centred at (x, y, z) and faces the viewer;
+// the ends of the stroke are given in half widths and half heights from the
+// centre, with y growing downwards on the screen.
+void LetterStroke(float x, float y, float z, float fromX, float fromY, float toX, float toY)
+{
+    glVertex3f(x + fromX * kLetterHalfWidth, y + fromY * kLetterHalfHeight, z);
+    glVertex3f(x + toX * kLetterHalfWidth, y + toY * kLetterHalfHeight, z);
+}
+
+} // namespace
 
 CGLEnabledView::CGLEnabledView(COndariumDoc& document, ViewWindow& win, std::unique_ptr<Konfiguration> target,
                                std::unique_ptr<Konfiguration> computed)
@@ -81,6 +101,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(40.0, aspectRatio.load(), static_cast<double>(0.1f), 100.0);
+    // Scene y grows downwards on the screen; the axis letters in RenderScene
+    // are shaped for this flip.
     glScalef(1.0f, -1.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, -4.0f);
     glMatrixMode(GL_MODELVIEW);
@@ -97,6 +119,9 @@
     glVertex3f(0.9f, 0.1f, 0.0f);
     glVertex3f(1.0f, 0.0f, 0.0f);
     glVertex3f(0.9f, -0.1f, 0.0f);
+    // The letter X, beyond the tip.
+    LetterStroke(1.0f + kLetterGap, 0.0f, 0.0f, -1.0f, -1.0f, 1.0f, 1.0f);
+    LetterStroke(1.0f + kLetterGap, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f, -1.0f);
 
     glColor3f(0.0f, 1.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
@@ -105,6 +130,10 @@
     glVertex3f(0.1f, 0.9f, 0.0f);
     glVertex3f(0.0f, 1.0f, 0.0f);
     glVertex3f(-0.1f, 0.9f, 0.0f);
+    // The letter Y, beyond the tip: two arms and the stem.
+    LetterStroke(0.0f, 1.0f + kLetterGap, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f);
+    LetterStroke(0.0f, 1.0f + kLetterGap, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f);
+    LetterStroke(0.0f, 1.0f + kLetterGap, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
     glColor3f(0.0f, 0.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
@@ -113,6 +142,11 @@
     glVertex3f(0.0f, 0.1f, 0.9f);
     glVertex3f(0.0f, 0.0f, 1.0f);
     glVertex3f(0.0f, -0.1f, 0.9f);
+    // The letter Z. This axis points at the viewer, so its letter stands
+    // beside the tip, in the quadrant that the x and y axes leave free.
+    LetterStroke(-kLetterGap, -kLetterGap, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f);
+    LetterStroke(-kLetterGap, -kLetterGap, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f);
+    LetterStroke(-kLetterGap, -kLetterGap, 1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
     glEnd();
 }
 
